While a Bluetooth scan is still running, a device that appears in the list can already be chosen, but the status line only asks the user to choose once the scan ends. Show that prompt as soon as a device is listed, so users do not wait needlessly.

When a report brings a new key, found() creates a QListWidgetItem, adds it to m_peers and records it in m_rows, but it leaves m_status alone. The prompt "请选择附近的 Zendra 设备。" is set in discoveryFinished(), when m_peers.count() is above 0. The panel passes m_peers->currentItem() to Radio::select(), and the default discoveryMs is 20000, so a user may look at a usable row for many seconds while the status probably still says that the search is going on.

I set the prompt in the branch of found() that creates a row. The branch that only calls existing->setText(row) does not need it, because the prompt went up when that row was created. I considered a separate text that also counts the devices found so far, but the existing sentence is true both during and after the scan, and reusing it needs no new translation. Since two functions now use the sentence, I move it into a small helper, choosePrompt(), next to text(), so that the two places cannot drift apart. Stopping the scan at the first device would be wrong, because the intended peer may be the second one to appear.

Suppose one device is first reported 2 seconds into a 20-second scan. At present its row appears at 2 seconds, and the prompt follows from discoveryFinished() at 20 seconds. With the change, both appear at 2 seconds, and discoveryFinished() then sets the same text again, which alters nothing for the user. If no device is listed, found() sets no prompt, and discoveryFinished() still shows the "未发现 Zendra 设备" message.

A test should emit found for a matching device without emitting finished, and expect the prompt in the status label and one row in the list. Repeating the report should leave one row and the same prompt. A scan that finishes with an empty list should still end with the message that nothing was found.

@@ -18,6 +18,13 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("Bluetooth", source);
+}
+
+// Asks the user to pick a row. Shown as soon as the scan has listed a device, and again when the
+// scan ends with devices in the list.
+QString choosePrompt()
+{
+    return text(QT_TRANSLATE_NOOP("Bluetooth", "请选择附近的 Zendra 设备。"));
 }
 
 // Brings a UUID with or without braces, in either letter case, to one spelling, so that the
@@ -188,6 +195,9 @@
         item->setData(Qt::UserRole, key);
         m_peers.addItem(item);
         m_rows.insert(key, item);
+        // select() accepts the row while the scan still runs, so the prompt does not wait for
+        // discoveryFinished().
+        m_status.setText(choosePrompt());
     }
     m_devices.insert(key, device);
 }
@@ -197,7 +207,7 @@
     if (m_central || m_finished)
         return;
     m_status.setText(m_peers.count() > 0
-                         ? text(QT_TRANSLATE_NOOP("Bluetooth", "请选择附近的 Zendra 设备。"))
+                         ? choosePrompt()
                          : text(QT_TRANSLATE_NOOP("Bluetooth", "未发现 Zendra 设备。请确认对方已开启显示，再重新查找。")));
 }
 
